An S-record image saved as "UTF-8 with BOM", or written by a shell that redirects output as UTF-16, holds the right records but cannot be used. readImage passes the file's bytes on as they are, so the byte-order mark ends up in front of the first record, and UTF-16 text keeps a zero byte beside each character. Images that start with a UTF-8 or UTF-16 byte-order mark, in either byte order, should be read as the plain text they hold. Characters outside ASCII in UTF-16 text must not pass for valid record characters. Images without a mark must read as they do today.

Today readImage asks readFileBytes for at most kMaxImageBytes and, when there is no failure, moves read.bytes straight into a new ImageFile. Nothing between those two steps looks at how the text is encoded. Whatever an editor or a shell put in front of the first record is therefore treated as part of the image.

For UTF-8 the damage is small but fatal. A file holding EF BB BF 53 30 reaches ImageFile as five bytes, although the text a person sees is just "S0". The window model decides something by asking whether line 1 starts with "S0", and with the mark in front that answer is no. The image check and the prescan also take their lines from ImageFile, so they probably refuse the first record for a reason that no editor displays.

UTF-16 is worse, because it affects the whole file. The little-endian bytes FF FE 53 00 30 00 arrive as six bytes, where "S0" needs two. A CR and the LF after it also have a zero byte between them, so the line splitting probably no longer sees them as one line end. In that case the line count is inflated, and a long but legal image could even exceed kMaxImageLines and be called too long.

I want to resolve this once, between reading and splitting, in a helper named plainText. It returns the bytes that ImageFile then owns. The checks, the prescan and the download all work on an ImageFile, so they agree on the same text without knowing anything about encodings. Teaching each consumer to skip a mark would be repetitive, and it would not help with UTF-16 at all.

The ImageFile constructor is another possible place, but I prefer to leave it alone. It is public and takes bytes that the caller has already chosen, and the prescan tests build images from strings that way. Decoding is a question about a file on disk, so it belongs to readImage. That also means an ImageFile built directly from a string keeps exactly the bytes it is given.

I only act on an explicit mark. Guessing UTF-16 from zero bytes would be a heuristic, and a wrong guess would change what is sent to a controller. A file that starts with none of the three marks goes through plainText unchanged: the string is moved in and returned. For such an image, the bytes that reach ImageFile are the ones that reach it now.

For UTF-8 it is enough to erase the three bytes of the mark, because ASCII characters are already single bytes. Any non-ASCII bytes later in the file stay as they are, just as they do in a file without a mark. For UTF-16, the two byte orders differ only in where the low byte sits within a unit, so one function can serve both with that position as a parameter. FE FF 00 53 00 30 and FF FE 53 00 30 00 then both give "S0".

The dangerous case in UTF-16 is a character outside ASCII. Keeping only the low byte would turn U+0130, stored as 30 01 in little-endian order, into the digit '0', and a damaged record could then look like a sound one. I therefore accept a unit only when its high byte is zero and its low byte is below 0x80. Every other unit becomes '?', which is not a hexadecimal digit, so the record checks should refuse it like any other stray character.

A UTF-16 file can also end in the middle of a unit, for example after an interrupted copy. Dropping the odd byte silently would hide that the file is damaged. I put a '?' there too, so FF FE 53 00 30 becomes "S?" and not "S". A file that holds nothing but a mark becomes an empty text, which is the same input ImageFile gets from an empty file.

The size limit stays where it is, on the bytes on disk. readFileBytes has to judge the size before anything is known about the content, and the declared contract of readImage promises that the size is judged before a byte is read. The consequence is that UTF-16 text has roughly half the room, since it spends two bytes on a character, and I state that in a comment. Decoding never makes the text longer, so the byte limit still holds for what ImageFile receives. The line limit is checked after the split, so it now applies to the decoded lines.

No new failure kind is needed, and the fault texts and numbers are unaffected. What callers can notice is that, for a marked file, ImageFile::bytes() holds the decoded text and no longer the raw file content. If some caller compares bytes() with the file on disk, it would see a difference, so that still has to be checked. The comment at the top of the file describes the steps of readImage, so it has to mention the new one.

Tests should write raw files and read them back through readImage. One record with CR LF, stored in each of the three marked encodings, should give the same bytes() and the same line count as the unmarked file. Further cases should pin U+0130 becoming '?', the half unit at the end becoming '?', and a mark alone giving no lines. A last case should show that an ImageFile built directly from a string with a UTF-8 mark still keeps it, so that the boundary between reading and splitting stays deliberate.

@@ -1,17 +1,30 @@
 /*
  * Turns a file into an ImageFile, or into a platform::Fault that says why not. readImage takes at
- * most kMaxImageBytes through the platform's readFileBytes, splits the bytes into lines, and
- * refuses more than kMaxImageLines with the same fault a too-long file gets. The fault's number
- * comes from numberOf and its text from describeText, both chosen by the ReadFailure kind.
+ * most kMaxImageBytes through the platform's readFileBytes, turns text that starts with a
+ * byte-order mark into plain bytes, splits the bytes into lines, and refuses more than
+ * kMaxImageLines with the same fault a too-long file gets. The fault's number comes from numberOf
+ * and its text from describeText, both chosen by the ReadFailure kind.
  */
 #include "image/image_file.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace korvath::image {
 
 namespace {
+
+/// The byte-order marks that an editor or a shell may write before the first record.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+/// Takes the place of UTF-16 content that is not ASCII. It is no hexadecimal digit, so it cannot
+/// pass for a part of a record.
+constexpr char kNotAscii = '?';
 
 /// Why a file could not be opened or read, from errno, for a status text.
 std::string describeFileError(int errnoValue) {
@@ -60,6 +73,38 @@
     return platform::errorNumberOf(read.error);
 }
 
+/// The text of the UTF-16 bytes `units` (without their mark), one byte for each 16-bit unit.
+/// `low` is where the low byte sits in a unit: 0 for little-endian, 1 for big-endian.
+std::string asciiOfUtf16(std::string_view units, std::size_t low) {
+    std::string text;
+    text.reserve(units.size() / 2 + 1);
+    std::size_t at = 0;
+    for (; at + 1 < units.size(); at += 2) {
+        const auto lowByte = static_cast<unsigned char>(units[at + low]);
+        const auto highByte = static_cast<unsigned char>(units[at + 1 - low]);
+        // The low byte alone would turn U+0130 into the digit 0.
+        const bool ascii = highByte == 0 && lowByte < 0x80;
+        text += ascii ? static_cast<char>(lowByte) : kNotAscii;
+    }
+    // Half a unit at the end means a damaged file: keep a trace of it for the checks to find.
+    if (at < units.size()) text += kNotAscii;
+    return text;
+}
+
+/// The image's text in plain bytes: without a UTF-8 mark, or decoded from UTF-16 when a mark
+/// says so. Bytes that start with no mark come back unchanged; the encoding is never guessed.
+std::string plainText(std::string bytes) {
+    const std::string_view all(bytes);
+    if (all.starts_with(kUtf16LittleMark)) {
+        return asciiOfUtf16(all.substr(kUtf16LittleMark.size()), 0);
+    }
+    if (all.starts_with(kUtf16BigMark)) {
+        return asciiOfUtf16(all.substr(kUtf16BigMark.size()), 1);
+    }
+    if (all.starts_with(kUtf8Mark)) bytes.erase(0, kUtf8Mark.size());
+    return bytes;
+}
+
 /// A read failure as the fault the caller gets: numbered by its kind, worded for the status.
 platform::Fault describe(const FileBytes& read) {
     return {numberOf(read), describeText(read)};
@@ -91,6 +136,8 @@
 }
 
 ImageRead readImage(const std::filesystem::path& path) {
+    // The limit counts the bytes on disk, before any decoding: UTF-16 text spends two of them on
+    // each character.
     FileBytes read = readFileBytes(path, kMaxImageBytes);
     ImageRead result;
     if (read.failure != ReadFailure::None) {
@@ -98,7 +145,9 @@
         result.fault = describe(read);
         return result;
     }
-    auto image = std::make_shared<const ImageFile>(path, std::move(read.bytes));
+    // The image holds the plain text, so everything that works on it sees the same records. The
+    // text is never longer than the bytes read, so it keeps within the byte limit.
+    auto image = std::make_shared<const ImageFile>(path, plainText(std::move(read.bytes)));
     // Lines can be counted only after splitting, so an image within the byte limit can still be
     // refused here.
     if (image->lineCount() > kMaxImageLines) {
